The Win32 window layer check barely looks at the pixels the layer puts on the screen. It reads two points in one column, one white and one black. A layer that swapped red and blue, or that took a partial rectangle from the wrong place in the bottom-up image, could still pass. The frame repaints and presents small rectangles all the time, so please have the check compare the whole window with the frame image in distinct colours. It should cover partial presents, a paint of a partial invalid rectangle, ignored alpha, and the window that remains after its sibling closes.

The pixel part of this check rests on two calls to GetPixel. It reads column 5 at row 0, expects white, reads column 5 at row 1 and expects black. That proves the bottom-up image is not shown upside down, and it proves little else. The other 2046 pixels of the 64 x 32 window can hold anything.

The colours are the first weakness. White is the bytes FF FF FF and black is 00 00 00, so both read the same when blue and red are exchanged. The Platform interface states the byte order as blue, green, red, alpha, and the present check cannot notice a layer that gets this wrong. A pure blue pixel is FF 00 00 in memory and must come back as RGB(0, 0, 255). With the channels swapped it comes back as RGB(255, 0, 0).

The second weakness is the rectangle. A bottom-up image needs its source row counted from the bottom, so for a rectangle with top 4 and bottom 12 in an image of height 32 the source starts at stored row 32 - 12 = 20. For the whole image, with top 0 and bottom 32, the right formula gives 0 and so does the mistaken one that uses top directly. A full paint therefore cannot tell the two apart. A partial rectangle can, and the frame presents partial rectangles from paints, from idle and during a drag.

I want a comparison of the whole window against a picture of what it should show. That needs an image type that knows the stored layout, because the checks are easiest to read when they name columns and rows as the window shows them. FrameImage holds the bytes, fills a rectangle with a colour and an alpha, copies a rectangle from another image, reads a colour back and makes the PixelView. The Sink then owns one of these in place of its bare vector, and platformPaint presents its view with the same bits, width, height and row size as before.

I could add more single GetPixel calls instead. A handful of sample points would catch the channel swap, but they would miss a rectangle that is one column too wide or one row too short. Those are the likely mistakes with exclusive right and bottom edges. Comparing every pixel costs 2048 reads per check, which is small for a test that already creates real windows.

The helper that knows the layout could hide an error of its own, because a mistake in its row arithmetic would affect both filling and reading. I keep the raw write of 0xFF to the bytes starting at 31 * 64 * 4 for the first picture, and I keep the two existing GetPixel expectations. FrameImage::offset(0, 0) gives (31 * 64 + 0) * 4, which is the same 7936, so the first whole-window comparison ties the helper to bytes that were written without it.

For partial presents I need an expected picture that is neither the old image nor the new one. A copy named shown starts as the first image, white row on black. The sink's image is then filled anew, and after each present only the presented rectangle is copied into shown. Any pixel changed outside the rectangle is then a failure, as is any pixel left unchanged inside it where the two pictures differ.

The new image is red all over, with a green band at rows 4 to 7 and a blue band at rows 8 to 11, both in columns 8 to 23. Presenting the rectangle 8, 4, 24, 12 must put green above blue. A layer that used top as the source row would take stored rows 4 to 11, which are picture rows 20 to 27, and would show red there. A layer that flipped the part in place would show blue above green.

Two tiny rectangles cover the edges. The rectangle 63, 31, 64, 32 is the single last pixel, and it must turn from black to red while its neighbours stay black. The rectangle 0, 0, 3, 1 is three pixels of the top row, which must turn from white to red while column 3 stays white. Both would expose an off-by-one in width, height or source row.

Alpha needs no separate scenario. The interface says that alpha is ignored and the result is opaque, so I give the red alpha 0, the green 0x80 and the blue 0xFF. A layer that blended by alpha would not leave exactly the three pure colours. I use only channel values of 0 and 255, because these should survive a display with fewer bits per channel, where a middle grey might be rounded.

Calling present directly covers the idle path, but WM_PAINT carries a rectangle too. I invalidate 40, 20, 64, 32 and check that the sink gets one more paint with exactly those four edges, then that only this area took the new image. A repaint of the whole window follows, after which the window must match the sink's image completely.

For these repaints I use InvalidateRect followed by UpdateWindow rather than the dispatchOnePaint loop. UpdateWindow sends the paint to the window procedure before it returns, so messages waiting for other windows play no part and the count is simple to state. FALSE for the erase argument keeps a background erase from disturbing pixels that the comparison expects to be left alone.

The sibling case belongs after the first frame window is closed. The remaining window then has an image of its own, green over blue, and a full repaint must show it. This pins down that destroying one frame window leaves the other's sink and drawing intact, which the count of 1 and the class name that is still there do not show. It comes before the host is destroyed, since that takes the window away.

When a comparison fails, a bare FAIL would leave the reader guessing which pixel is wrong. windowShows prints the first pixel that differs, with the found and the wanted value, and then stops. The values are COLORREFs, so red is in the lowest byte, and I say so in the comment. Nothing extra is printed when the window matches. The layer itself does not change. These expectations follow from the interface's own description, though I still have to run them under wine.

@@ -1,6 +1,7 @@
 // The Win32 window layer against real Win32 windows (run under wine by
 // win32_layer_test.sh): class registration per library copy and its count,
-// paints presented from the frame image, presses as unsigned words, the
+// paints presented from the frame image, whole and in parts and compared
+// pixel by pixel with what the window shows, presses as unsigned words, the
 // wheel in fractions of a notch with screen coordinates, a window destroyed
 // with the host's window, and the drop target's registration.
 #include "gui/platform/win32/Win32Platform.h"
@@ -24,6 +25,42 @@
     if (!ok)
         failures++;
 }
+
+// A 64 x 32 frame image as the layer takes it: four bytes per pixel in the order blue, green, red,
+// alpha, rows stored bottom-up. The functions count columns and rows as the window shows them, row 0
+// at the top. A new image is all zero (black).
+struct FrameImage {
+    static constexpr int32_t kWidth = 64, kHeight = 32;
+    std::vector<uint8_t> bits = std::vector<uint8_t>(kWidth * kHeight * 4, 0);
+
+    // Where the pixel's four bytes start.
+    static int32_t offset(int32_t column, int32_t row) { return ((kHeight - 1 - row) * kWidth + column) * 4; }
+
+    void fill(const PlatformRect& r, COLORREF colour, uint8_t alpha) {
+        for (int32_t row = r.top; row < r.bottom; row++) {
+            for (int32_t column = r.left; column < r.right; column++) {
+                uint8_t* pixel = &bits[offset(column, row)];
+                pixel[0] = GetBValue(colour);
+                pixel[1] = GetGValue(colour);
+                pixel[2] = GetRValue(colour);
+                pixel[3] = alpha;
+            }
+        }
+    }
+    // Takes over one rectangle of another image, as presenting that rectangle does on the screen.
+    void copy(const FrameImage& from, const PlatformRect& r) {
+        for (int32_t row = r.top; row < r.bottom; row++) {
+            for (int32_t i = offset(r.left, row); i < offset(r.right, row); i++)
+                bits[i] = from.bits[i];
+        }
+    }
+    // The colour without the alpha, which the screen does not show.
+    COLORREF colourAt(int32_t column, int32_t row) const {
+        const uint8_t* pixel = &bits[offset(column, row)];
+        return RGB(pixel[2], pixel[1], pixel[0]);
+    }
+    PixelView view() const { return PixelView{bits.data(), kWidth, kHeight, kWidth * 4}; }
+};
 
 // Plays the frame: it records every callback the window layer makes, so the checks can read back
 // how many arrived and with which arguments.
@@ -31,9 +68,8 @@
     // Set from createFrameWindow's result; paints are dispatched only in the loop after both
     // windows exist, so platformPaint finds it set.
     void* window = nullptr;
-    // A 64 x 32 frame image with four bytes per pixel, all zero (black) except the one row main
-    // fills with 0xFF.
-    std::vector<uint8_t> pixels = std::vector<uint8_t>(64 * 32 * 4, 0);
+    // What platformPaint presents; main fills it before the checks that look at the pixels.
+    FrameImage image;
     int paints = 0, presses = 0, wheels = 0, destroyed = 0;
     int32_t x = 0, y = 0, button = 0;
     bool screen = false;
@@ -45,7 +81,7 @@
     void platformPaint(const PlatformRect& r) override {
         paints++;
         painted = r;
-        platform().present(window, PixelView{pixels.data(), 64, 32, 64 * 4}, r);
+        platform().present(window, image.view(), r);
     }
     void platformButtonPress(int32_t px, int32_t py, int32_t b) override {
         presses++;
@@ -66,6 +102,33 @@
     double scale = 0.0;
     void platformScaleChanged(double s) override { scale = s; }
 };
+
+// Compares every pixel of the window with the picture. The first difference is printed as COLORREF
+// values (red in the lowest byte) and ends the comparison.
+bool windowShows(void* window, const FrameImage& picture) {
+    HDC surface = GetDC(static_cast<HWND>(window));
+    bool same = true;
+    for (int32_t row = 0; same && row < FrameImage::kHeight; row++) {
+        for (int32_t column = 0; same && column < FrameImage::kWidth; column++) {
+            const COLORREF found = GetPixel(surface, column, row), wanted = picture.colourAt(column, row);
+            if (found != wanted) {
+                std::printf("     column %d, row %d: %06lx instead of %06lx\n", static_cast<int>(column),
+                            static_cast<int>(row), static_cast<unsigned long>(found),
+                            static_cast<unsigned long>(wanted));
+                same = false;
+            }
+        }
+    }
+    ReleaseDC(static_cast<HWND>(window), surface);
+    return same;
+}
+
+// Invalidates a rectangle of the window (all of it for nullptr) without erasing it. UpdateWindow
+// sends the paint straight to the window procedure, so it is done on return.
+void repaint(void* window, const RECT* invalid) {
+    InvalidateRect(static_cast<HWND>(window), invalid, FALSE);
+    UpdateWindow(static_cast<HWND>(window));
+}
 
 }  // namespace
 
@@ -84,7 +147,7 @@
     Sink a, b;
     // Frame image: bottom-up rows; the top picture row is the last stored one.
     for (int i = 0; i < 64 * 4; i++)
-        a.pixels[31 * 64 * 4 + i] = 0xFF;
+        a.image.bits[31 * 64 * 4 + i] = 0xFF;
     a.window = layer.createFrameWindow(host, 64, 32, &a);
     check(a.window != nullptr, "frame window created");
     char expected[32];
@@ -122,6 +185,39 @@
     const COLORREF top = GetPixel(surface, 5, 0), below = GetPixel(surface, 5, 1);
     ReleaseDC(static_cast<HWND>(a.window), surface);
     check(top == RGB(255, 255, 255) && below == RGB(0, 0, 0), "bottom-up image presented upright");
+    check(windowShows(a.window, a.image), "every pixel of the image in its place");
+
+    // `shown` follows what the window must show while the new image arrives in parts. The new image
+    // is red around a green band above a blue one, so a part taken from the wrong rows, turned over
+    // or with red and blue exchanged shows. The alphas differ because the layer must ignore them.
+    FrameImage shown = a.image;
+    a.image.fill({0, 0, 64, 32}, RGB(255, 0, 0), 0);
+    a.image.fill({8, 4, 24, 8}, RGB(0, 255, 0), 0x80);
+    a.image.fill({8, 8, 24, 12}, RGB(0, 0, 255), 0xFF);
+    const struct {
+        PlatformRect rect;
+        const char* what;
+    } parts[] = {
+        {{8, 4, 24, 12}, "a part inside the image presented alone, colours in order"},
+        {{63, 31, 64, 32}, "the last pixel presented alone"},
+        {{0, 0, 3, 1}, "three pixels of the top row presented alone"},
+    };
+    for (const auto& part : parts) {
+        layer.present(a.window, a.image.view(), part.rect);
+        shown.copy(a.image, part.rect);
+        check(windowShows(a.window, shown), part.what);
+    }
+    // The same through a paint: the frame is asked for the invalid part and nothing around it.
+    const RECT dirty{40, 20, 64, 32};
+    const int paintsBefore = a.paints;
+    repaint(a.window, &dirty);
+    check(a.paints == paintsBefore + 1 && a.painted.left == 40 && a.painted.top == 20 && a.painted.right == 64 &&
+              a.painted.bottom == 32,
+          "paint with a partial invalid rectangle");
+    shown.copy(a.image, {40, 20, 64, 32});
+    check(windowShows(a.window, shown), "only the invalid part repainted");
+    repaint(a.window, nullptr);
+    check(windowShows(a.window, a.image), "a full repaint shows the whole new image, alpha ignored");
 
     SendMessageA(static_cast<HWND>(a.window), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(12, 34));
     check(a.presses == 1 && a.x == 12 && a.y == 34 && a.button == kPrimaryButton, "left press");
@@ -162,6 +258,11 @@
     check(a.destroyed == 0, "a frame's own destroy is not reported back");
     check(Win32Platform::frameWindowCount() == 1 && !Win32Platform::windowClassName().empty(),
           "closing one of two keeps the class");
+    // The window that stays still reaches its own sink and presents that sink's image.
+    b.image.fill({0, 0, 64, 16}, RGB(0, 255, 0), 0xFF);
+    b.image.fill({0, 16, 64, 32}, RGB(0, 0, 255), 0xFF);
+    repaint(b.window, nullptr);
+    check(windowShows(b.window, b.image), "the remaining window presents its own image");
 
     DestroyWindow(host);  // takes b's window with it
     // Destroying the host also destroys its child, b's window; the layer reports this to b's sink
